The tests for the less used text helpers mostly use comfortable inputs, so a helper can go wrong at the edge of its documented range and still pass. Please cover those edges: how files end for the line readers, including repeated carriage returns and lines with NUL bytes; quotes in mid-part and longer or empty separators in quoted splitting; trimming and replacing at their extremes; the borders of the kept character sets; the longest time text that fits; the ends of the plain number range; and how fuzzy search weighs edits, position and limit. Existing checks must stay as they are.

The header describes these helpers with fairly exact limits, and the present checks often stay well away from them. The clearest case is `timeNowFormatted`: the header promises at most 63 characters, yet the only oversized input is a string of 100 `x` characters. A buffer of 80 bytes would still return an empty text for that input, so the check passes although the promised limit is wrong.

I want each group of checks to sit on both sides of its limit. For the time text this means 63 characters, which must come back whole, and 64 characters, which must give an empty string. Under the present lines only the length 100 is tried and yields `""`. With the new lines the length 63 yields the same 63 characters and the length 64 yields `""`, so a limit that is off by one in either direction fails.

For the line readers, the open question is what happens at the end of a file. The header says a reader returns null when nothing is left to read, so `"a\n"` is one line and not a line followed by an empty one. In the same way `"\n\n"` is two empty lines. These rules do not depend on which bytes a reader drops, so I run them over `readLine`, `readLineToCr` and `readLinePrintable` in a loop instead of writing them out three times.

`readLineToCr` needs its own cases because a carriage return ends a line there, while a `"\r\n"` pair ends only one. For `"a\r\rb\r"` I expect `a`, an empty line and `b`, and for `"a\r\r\nb"` I expect the same three lines. `readLine` drops the carriage returns, so it gives the single line `ab` for the first input. One case per input is enough to catch a reader that swallows a second carriage return along with the first.

`readLineKeepNul` does not fit `allLines`. It takes a second parameter for the length, and `allLines` builds each string with `lines.emplace_back(line)`, which stops at the first NUL. I could give `allLines` a wrapper function, but the length would still be lost on the way. A small sibling, `allLinesKeepNul`, that passes the reported length to `emplace_back` is simpler and leaves the existing helper alone.

With that helper, the seven bytes `"\0\0\na\0\nb"` must give a line of two NUL bytes, then `a` followed by a NUL, then `b`. The same bytes through `readLine` must give an empty line, `a` and `b`. Comparing both shows that a line made only of NUL bytes is still a line, even when its content is dropped. I do not check what the length holds after the final null return, because the header does not say.

In quoted splitting, the lines around the present checks cover an unclosed quote and an empty text. A quote that opens in the middle of a part is a different path: `x"a,b"y,z` must give `x"a,b"y` and `z`. An implementation that looks for quotes only at the start of a part would give three parts instead.

The separator is a string, so a two-character one deserves a case. For `a:b::"c::d"::` with `::` I expect `a:b`, `"c::d"` and an empty last part, which tests the single colon, the protected pair and the trailing separator together. The header defines this function as like `stringSplit`, where empty parts are kept and an empty separator gives the whole text as one part. I therefore also expect `a,b` with an empty separator to come back as one part.

For `stringReplaceAllOnce`, the single pass is already checked, but an empty replacement makes the rule sharper. Removing `ab` from `aabbab` leaves an `a` and a `b` that now stand side by side, and the result must be `ab`, because the joined text is not searched again. A helper that repeats the search would return an empty string. Replacing `aa` by `b` in `aaa` gives `ba`, which pins the left-to-right order. For `stringTrimSpace` I add inner white space that must stay and a text of white space that must vanish.

The character filters are tested with a readable sample, but a comparison such as `<= '['` instead of `<= 'Z'` would slip through it. I use one string of range ends and their neighbours in ASCII: `@AZ[^_`, a backquote, then `az{,-./09:` and a blank. The name filter must give `AZ_az-./09` and the word filter `AZ_az-.09` with the blank at the end. The word filter also gets two UTF-8 bytes, since bytes above 0x7f are where a sign mistake tends to show.

`formatNumberShort` switches to the exponent form outside [0.001, 10000], and the values in the table are 12345 and 0.0001, both clearly outside. The header's brackets include the ends, so 0.001 at three decimals must be `0.001` and 10000 at two decimals must be `10000`. If the code tested `>= 10000`, 12345 would still give `1.23e+04` and nothing would fail today, whereas 10000 would then give `1.00e+04` and fail the new row.

The number rows need some care about what I may expect. I leave out 0.001 at two decimals, because it rounds to zero and the text for that is not spelled out. I do add negative values, because the range is stated for magnitudes and the sign takes a character: -1234.5 at one decimal must keep its integer digits and give `-1234`. The row for 100 guards against stripping zeros in front of the point, and 20000 at zero decimals and 123456 at four check the exponent precision.

In fuzzy search, the important rule is the order of preference: fewest edits first, then the earliest end. Searching `world` in `wold, world` with a limit of 1 separates the two, because `wold` is one edit away and ends earlier, while the later `world` needs none. The result must be `world` with `edits` 0. For the extra letter in `a worrld!`, I checked by hand that no other stretch is within one edit, so the returned start is unambiguous.

`edits` is shared between the calls, so a stale value could hide a call that does not set it. I order the new searches so that the expected value changes each time: 0, then -1 for `wrld` at a limit of 0, then 1, then -1 for an empty text. All of these are additions, so the present expectations keep their inputs and results. The expectations follow from the header, but the suite still has to be run to confirm that the helpers meet them.

@@ -41,6 +41,40 @@
     while (const char* line = read(f.get()))
         lines.emplace_back(line);
     return lines;
+}
+
+// As allLines, for readLineKeepNul: the reported length, not the first NUL, ends each string.
+std::vector<std::string> allLinesKeepNul(const std::string& bytes)
+{
+    File f = fileWith(bytes);
+    std::vector<std::string> lines;
+    size_t length = 0;
+    while (const char* line = readLineKeepNul(f.get(), &length))
+        lines.emplace_back(line, length);
+    return lines;
+}
+
+TEST(ReadLine, FileEndsRepeatedReturnsAndByteRange)
+{
+    using Lines = std::vector<std::string>;
+    char* (*const readers[])(std::FILE*) = {readLine, readLineToCr, readLinePrintable};
+    // A line end closes a line and opens none, so no empty line follows the last one.
+    for (const auto read : readers) {
+        EXPECT_EQ(allLines("a\n", read), Lines{"a"});
+        EXPECT_EQ(allLines("a\r\n", read), Lines{"a"});
+        EXPECT_EQ(allLines("\n\n", read), (Lines{"", ""}));
+    }
+    // Two carriage returns end two lines; a line feed right behind the second adds no third.
+    EXPECT_EQ(allLines("a\r\rb\r", readLineToCr), (Lines{"a", "", "b"}));
+    EXPECT_EQ(allLines("a\r\r\nb", readLineToCr), (Lines{"a", "", "b"}));
+    EXPECT_EQ(allLines("a\r\rb\r", readLine), Lines{"ab"});
+    // 0x1f and 0x7f lie just outside the printable range, the blank and "~" just inside.
+    EXPECT_EQ(allLines("\x1f ~\x7f\t!\xc3\xa9\n", readLinePrintable), Lines{" ~!"});
+
+    // A line of nothing but NUL bytes is still a line, whether they are kept or dropped.
+    const std::string nuls("\0\0\na\0\nb", 7);
+    EXPECT_EQ(allLinesKeepNul(nuls), (Lines{std::string(2, '\0'), std::string("a\0", 2), "b"}));
+    EXPECT_EQ(allLines(nuls, readLine), (Lines{"", "a", "b"}));
 }
 
 TEST(ReadLine, LineEndsCarriageReturnsAndNulBytes)
@@ -83,6 +117,18 @@
     // An unclosed quote runs to the end, giving one part.
     EXPECT_EQ(stringSplitQuoted("\"open,quote", parts, ","), 1);
     EXPECT_EQ(stringSplitQuoted("", parts, ","), 0);
+    // Quotes that open in the middle of a part protect the separator too, until they close.
+    ASSERT_EQ(stringSplitQuoted("x\"a,b\"y,z", parts, ","), 2);
+    EXPECT_STREQ(parts[0], "x\"a,b\"y");
+    EXPECT_STREQ(parts[1], "z");
+    // A longer separator cuts only where all of it stands; at the end it leaves an empty part.
+    ASSERT_EQ(stringSplitQuoted("a:b::\"c::d\"::", parts, "::"), 3);
+    EXPECT_STREQ(parts[0], "a:b");
+    EXPECT_STREQ(parts[1], "\"c::d\"");
+    EXPECT_STREQ(parts[2], "");
+    // An empty separator gives the whole text as one part.
+    ASSERT_EQ(stringSplitQuoted("a,b", parts, ""), 1);
+    EXPECT_STREQ(parts[0], "a,b");
 
     EXPECT_STREQ(stringTrimSpace("\r\n\t a b\x01 \x7f"), "a b");
     EXPECT_STREQ(stringReplaceChar("a-b-c", '-', '+'), "a+b+c");
@@ -91,6 +137,16 @@
     EXPECT_STREQ(stringReplaceAllOnce("aa", "a", "aaaa"), "aa");
     EXPECT_STREQ(stringReplaceAllOnce("a", "aa", "aba"), "aabaa");
     EXPECT_STREQ(stringReplaceAllOnce("", "x", "ab"), "ab");
+    // Removing "ab" brings an "a" and a "b" together, and that new "ab" stays.
+    EXPECT_STREQ(stringReplaceAllOnce("ab", "", "aabbab"), "ab");
+    // Matches are taken from the left and do not overlap; a needle longer than the text has none.
+    EXPECT_STREQ(stringReplaceAllOnce("aa", "b", "aaa"), "ba");
+    EXPECT_STREQ(stringReplaceAllOnce("abc", "x", "ab"), "ab");
+    EXPECT_STREQ(stringReplaceChar("---", '-', '+'), "+++");
+    EXPECT_STREQ(stringReplaceChar("abc", '-', '+'), "abc");
+    // White space inside the text stays; a text of nothing else becomes empty.
+    EXPECT_STREQ(stringTrimSpace(" a \t b\n"), "a \t b");
+    EXPECT_STREQ(stringTrimSpace(" \t\r\n"), "");
 
     // X goes after the character at the given index. Negative indices put it first, and indices
     // past the end append it.
@@ -106,9 +162,18 @@
     EXPECT_STREQ(stringKeepNameChars("a b/c_d-e.f$g\xc3\xa9"), "ab/c_d-e.fg");
     // The word set keeps blanks but drops "/" and "$".
     EXPECT_STREQ(stringKeepWordChars("a b/c_d-e.f$g"), "a bc_d-e.fg");
+    EXPECT_STREQ(stringKeepWordChars("g\xc3\xa9 h"), "g h");
+    // The first and last character of each range, with their neighbours in ASCII.
+    const char* rangeEnds = "@AZ[^_`az{,-./09: ";
+    EXPECT_STREQ(stringKeepNameChars(rangeEnds), "AZ_az-./09");
+    EXPECT_STREQ(stringKeepWordChars(rangeEnds), "AZ_az-.09 ");
 
     EXPECT_STREQ(timeNowFormatted("%%"), "%");
     EXPECT_STREQ(timeNowFormatted(std::string(100, 'x').c_str()), ""); // does not fit 64 bytes
+    // 63 characters and the terminating NUL fill the 64 bytes; one character more is too long.
+    const std::string longest(63, 'x');
+    EXPECT_STREQ(timeNowFormatted(longest.c_str()), longest.c_str());
+    EXPECT_STREQ(timeNowFormatted((longest + "x").c_str()), "");
     // "%Y-%m-%d" always yields ten characters.
     EXPECT_EQ(std::strlen(timeNowFormatted("%Y-%m-%d")), 10u);
 }
@@ -124,6 +189,13 @@
         {3, 0.00125, "0.001"}, // cut to decimals + 3 characters
         {1, 1234.5, "1234"}, // never cut inside the integer digits
         {2, -12.345, "-12.3"}, {2, 12345, "1.23e+04"}, {2, 0.0001, "1.00e-04"},
+        // both ends of the plain range still belong to it
+        {3, 0.001, "0.001"},   {2, 10000, "10000"},    {2, -10000, "-10000"},
+        // the magnitude counts, not the sign
+        {2, -12345, "-1.23e+04"}, {2, -0.0001, "-1.00e-04"}, {1, -1234.5, "-1234"},
+        {0, 20000, "2e+04"},   {4, 123456, "1.2346e+05"},
+        {2, 100, "100"}, // zeros before the decimal point are not stripped
+        {1, 99.5, "99.5"},     {2, 100.25, "100.2"}, // just at the length limit, and one over
     };
     // A result holds at most decimals + 3 characters with trailing zeros stripped, so -12.345 at
     // two decimals gives "-12.3". Values outside the plain range use the exponent form with the
@@ -146,6 +218,18 @@
     // No match within the limit gives an empty string and edits -1.
     EXPECT_STREQ(stringFuzzyFind("xyz", "hello", 1, &edits), "");
     EXPECT_EQ(edits, -1);
+    // Fewer edits win over an earlier place: "wold" needs one edit, the later "world" none.
+    EXPECT_STREQ(stringFuzzyFind("world", "wold, world", 1, &edits), "world");
+    EXPECT_EQ(edits, 0);
+    // The one edit that "wrld" needs is too many when the limit is 0.
+    EXPECT_STREQ(stringFuzzyFind("wrld", "hello world!", 0, &edits), "");
+    EXPECT_EQ(edits, -1);
+    // A surplus character in the text costs one edit and stays in the result.
+    EXPECT_STREQ(stringFuzzyFind("world", "a worrld!", 1, &edits), "worrld!");
+    EXPECT_EQ(edits, 1);
+    // Against an empty text the whole pattern would have to go, three edits here.
+    EXPECT_STREQ(stringFuzzyFind("abc", "", 1, &edits), "");
+    EXPECT_EQ(edits, -1);
     EXPECT_STREQ(stringFuzzyFind("", "abc", 0, &edits), "abc");
     EXPECT_EQ(edits, 0);
 }
